The interlaced PNG test covers just three kinds of image: 1-bit grey, 4-bit indexed and 24-bit colour. Interlaced files with 4-bit grey, 8-bit grey, 8-bit indexed or 32-bit alpha pixels are not tried there, and the resolution of an interlaced file is not checked. A loading mistake in one of those layouts could therefore pass unnoticed. Please extend the test to these layouts as well, with different horizontal and vertical resolutions that must come back as 300 and 200 dpi. The test should also confirm that its input really is interlaced.

ReadsInterlacedPngs loops over the bit depths 1, 4 and 24 and derives everything else from that number. The grey flag is `bpp == 1`, the sample depth is 8 only for 24 bits, and the colour type comes from a nested conditional. One number cannot tell 4-bit grey from 4-bit indexed, or 8-bit grey from 8-bit indexed, so adding more depths to the list would still miss layouts. A small table with bpp, grey flag, PNG depth and colour type states each combination directly, and seven rows cover the grey, indexed, true colour and alpha layouts that I want.

Most of the new rows need no change in how Interlaced packs pixels. A 4-bit grey image goes through the same nibble packing as a 4-bit indexed one, because the index is the grey sample when the table is a plain ramp. At depth 8 the helper copies the scan line, and an 8-bit bitmap holds one index byte per pixel, so both the grey and the indexed variant work. The palette size is `1u << depth`, which gives 256 entries at depth 8.

The 32-bit layout does not work with the present helper, for two reasons. First, the row length multiplies by 3 for true colour and by 1 for any other type. For a width of 21 at depth 8 with the alpha colour type, that gives 21 bytes instead of 84. Over 13 rows the encoder would receive 273 bytes where it needs 1092, and it would probably refuse them. A sample count of 4, 3 or 1, depending on the colour type, gives 84 bytes and leaves 63 bytes for true colour and 21 for one sample per pixel.

Second, the byte order is wrong. The 32-bit bitmaps are kept as ARGB32, which on a little-endian machine lies in memory as blue, green, red, alpha. The pixel at x = 1, y = 0 of the test pattern has red 7, green 0, blue 3 and alpha 11, so its bytes are 03 00 07 0b, while PNG wants 07 00 03 0b. Copying the scan line as it is would swap red and blue, and the comparison would then blame the loader for a fault of the helper. Converting to Format_RGBA8888 before the row loop gives the right order. That format is not premultiplied, so the colours of transparent pixels survive, which matters because SamePixels compares complete pixel values.

I could instead let QImageWriter produce the alpha file, or shuffle the four bytes by hand. However, the helper exists because libspng writes the interlaced form, and a second writer would split the test in two. A manual shuffle would only repeat what the Qt conversion already does, so one converted QImage used by the depth 8 branch is the smaller step.

For the resolution, the helper takes the values that the bitmap already carries and writes them as pixels per metre. With 300 and 200 dpi, dividing by 0.0254 and rounding gives 11811 and 7874. Loading should turn these back into 300 and 200, and the two different numbers would also reveal swapped axes. The present helper writes no resolution at all, so an interlaced file that lost it on loading would go unnoticed here. The bitmap in the test therefore can no longer be const, since its resolution is set after Pattern returns it.

The test should also prove that it exercises what its name promises. If the helper ever stopped setting the interlace method, the files would still load and the pixels would still match. The IHDR data begins at offset 16, and its last byte, the interlace method, is at offset 28, so the test expects 1 there. A size assertion comes first, because an encoder failure could leave an empty array, and reading byte 28 of that would be an error in itself.

The size of 21 by 13 stays, because its incomplete cells at the right and bottom edges are just as useful for the new layouts. The existing checks on the load result, the bits per pixel and the pixels now apply to each of the seven rows. The trace message includes the grey flag, so a failure at 4 or 8 bits shows which variant it belongs to. I expect the loader to pass, since interlacing is probably undone independently of the sample layout, but that has to be confirmed by running the test.

@@ -121,6 +121,9 @@
     // The two zeros are the compression and filter methods; the final 1 selects Adam7 interlacing.
     spng_ihdr ihdr{uint32_t(bitmap.GetWidth()), uint32_t(bitmap.GetHeight()), uint8_t(depth), uint8_t(colourType), 0, 0, 1};
     spng_set_ihdr(ctx, &ihdr);
+    // Dots per inch become whole pixels per metre; the final 1 names the metre as the unit.
+    spng_phys phys{uint32_t(qRound(bitmap.GetXResolution() / 0.0254)), uint32_t(qRound(bitmap.GetYResolution() / 0.0254)), 1};
+    spng_set_phys(ctx, &phys);
     if (colourType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         plte.n_entries = 1u << depth;
@@ -130,9 +133,13 @@
         }
         spng_set_plte(ctx, &plte);
     }
-    // Rounds up to whole bytes. For 21 pixels that is 3 bytes at 1 bit, 11 at 4 bits and 63 in
-    // true colour.
-    const int rowBytes = (bitmap.GetWidth() * depth * (colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1) + 7) / 8;
+    const bool alpha = colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const int samples = alpha ? 4 : colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1;
+    // Rounds up to whole bytes. For 21 pixels that is 3 bytes at 1 bit, 11 at 4 bits, 21 at 8
+    // bits, 63 in true colour and 84 with alpha.
+    const int rowBytes = (bitmap.GetWidth() * depth * samples + 7) / 8;
+    // A 32-bit bitmap holds blue first in memory, while PNG wants red, green, blue, alpha.
+    const QImage image = alpha ? bitmap.Image().convertToFormat(QImage::Format_RGBA8888) : bitmap.Image();
     QByteArray rows;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         QByteArray row(rowBytes, '\0');
@@ -145,11 +152,11 @@
             else if (depth == 1)
                 row[x / 8] = char(row[x / 8] | (bitmap.Image().pixelIndex(x, y) << (7 - x % 8)));
         }
-        // Taken straight from the scan line, which therefore has to hold red, green and blue bytes
-        // in that order. Copying just rowBytes leaves out the padding QImage puts at the end of a
-        // line.
+        // Taken straight from the scan line, which therefore has to hold the samples in PNG order:
+        // an index or grey byte, or red, green, blue and any alpha. Copying just rowBytes leaves
+        // out the padding QImage puts at the end of a line.
         if (depth == 8)
-            row = QByteArray(reinterpret_cast<const char*>(bitmap.Image().constScanLine(y)), rowBytes);
+            row = QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
         rows += row;
     }
     // SPNG_FMT_PNG says the rows already have the layout the header describes. They are passed in
@@ -168,17 +175,32 @@
 
 TEST(PngMemory, ReadsInterlacedPngs)
 {
-    for (const int bpp : {1, 4, 24}) {
-        SCOPED_TRACE(bpp);
+    struct Case {
+        int bpp;
+        bool grey;
+        int depth;
+        int colourType;
+    };
+    const Case cases[] = {{1, true, 1, SPNG_COLOR_TYPE_GRAYSCALE}, {4, false, 4, SPNG_COLOR_TYPE_INDEXED},
+                          {4, true, 4, SPNG_COLOR_TYPE_GRAYSCALE}, {8, true, 8, SPNG_COLOR_TYPE_GRAYSCALE},
+                          {8, false, 8, SPNG_COLOR_TYPE_INDEXED}, {24, false, 8, SPNG_COLOR_TYPE_TRUECOLOR},
+                          {32, false, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << (c.grey ? " grey" : ""));
         // 21 x 13 is no multiple of the 8 x 8 Adam7 cell, so the passes also meet incomplete cells
         // at the right and bottom edges.
-        const LBitmapBase original = Pattern(21, 13, bpp, bpp == 1);
-        const QByteArray png = Interlaced(original, bpp == 24 ? 8 : bpp,
-                                          bpp == 24 ? SPNG_COLOR_TYPE_TRUECOLOR
-                                                    : bpp == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_INDEXED);
+        LBitmapBase original = Pattern(21, 13, c.bpp, c.grey);
+        original.SetXResolution(300);
+        original.SetYResolution(200);
+        const QByteArray png = Interlaced(original, c.depth, c.colourType);
+        // The interlace method is the last of the 13 IHDR data bytes, which start at 16.
+        ASSERT_GT(png.size(), 28);
+        EXPECT_EQ(int(png[28]), 1) << "Adam7";
         LBitmapBase decoded;
         ASSERT_EQ(decoded.LoadMemory(png), IMG_SUCCESS);
-        EXPECT_EQ(decoded.GetBitsPerPixel(), bpp);
+        EXPECT_EQ(decoded.GetBitsPerPixel(), c.bpp);
+        EXPECT_EQ(decoded.GetXResolution(), 300);
+        EXPECT_EQ(decoded.GetYResolution(), 200);
         EXPECT_TRUE(SamePixels(decoded, original));
     }
 }
